The ZIP fuzz target runs both unpacking routines with their default limits only, and a fuzz input is rarely big enough to reach those. So nothing here tests the promise that an archive holding too many bytes or entries is refused and its target folder removed. Please have the target check this for both routines, whenever an archive unpacks successfully and leaves more than one byte or more than one file. A violation should abort the run, showing the limits and what was unpacked. The existing containment and reader checks must stay, and extra unpacking per input is acceptable.

The fuzz entry point calls `extract_zip_bytes` and `extract_zip_file` with two arguments each, so both run under their default limits. It casts each result to void and then calls `check_contained`. That function aborts on a symbolic link or on a path that is not expected under the run folder. It returns nothing, so whether the archive unpacked, and how much it left on disk, is lost.

The limits are a documented part of both routines. `UnpackLimits` bounds the entries of one archive and the uncompressed bytes of its entries together. An archive beyond either bound is to be refused, and a refusal removes the target folder. The defaults are 256 MiB and 10,000 entries for the in-memory routine, and 4 GiB and 100,000 entries for the file routine. A mutated input of a few kilobytes cannot hold that many entries, and deflate cannot expand it that far. The refusal code is therefore probably never reached from this target.

The simplest remedy would be a second run under small fixed limits. That is weaker than it looks, because for a given input I would not know whether the archive should pass or fail. A fixed bound of 4096 bytes, for instance, says nothing about an archive that unpacks to 8 bytes. If the routine then returned an error, I could not tell a limit refusal from damaged data without matching error texts, which I do not want to do here.

Instead I derive the limits from the archive itself. The first run uses the default limits, as today, and `check_contained` now also counts the regular files under the target and their bytes. If that run succeeds, the archive holds at least that many entries and at least that many uncompressed bytes. A limit one below either count is therefore certainly exceeded, and the routine must refuse. Because the same archive has just unpacked under the looser limits, the only expected reason for a failure is the lowered limit, so I can also demand that the target folder is gone.

Take an archive with `a.txt` of 5 bytes and `b.txt` of 3 bytes. Under the present lines each routine unpacks it once, containment is checked, and the input is done. Under the new lines the first run of `extract_zip_bytes` yields 2 files and 8 bytes. A second run gets limits of 7 bytes and 10,000 entries, and a third gets 268435456 bytes and 1 entry. Both must fail and leave no `t/deep`. The file routine goes through the same sequence with its own larger defaults for the limit that is not lowered.

The counts on disk can be smaller than what the archive holds, and the reasoning has to survive that. The in-memory routine skips names that would leave the target, directory entries are not regular files, and two entries with the same path may end up as one file. In all these cases the disk shows less than the archive contains, so a limit below the disk count is still below the archive's total. For the same reason I do not demand success at a limit equal to the disk count. A skipped entry could legitimately push the archive over such a limit, and the check would then report a fault that is not there.

Directories must not be counted as entries, because one entry named `a/b/c.txt` can create two folders that have no entries of their own. Counting them would put the derived entry limit above the real number of entries, and the expected refusal would be wrong. Hence only paths below the target that are regular files go into the count. `in.zip` lies in the run folder beside `t`, so it is left out as well.

An archive with a single one-byte file would lead to a limit of 0. The struct uses 0 as its member default, and the header gives that value no separate meaning. I would rather not let the fuzz target settle whether 0 means nothing allowed or something else, so a limit is lowered only when its count is greater than 1. An archive with one file of 5 bytes therefore gets the byte check with a limit of 4, but not the entry check.

When the first run fails, I stop after the containment check, as happens today. That failure may come from damaged data, a name that is not allowed or an unsupported compression method, and the removal of the target folder is documented only for limit refusals. Requiring an absent folder after any failure would claim more than the routines promise. When the first run succeeds, I also compare the counts with the limits that were passed. This costs nothing extra and covers the rare input that does get that far.

Between runs only `t` is removed, not the whole run folder. The file routine reads `in.zip` from there, and writing it again for every run would be wasted work. `check_contained` runs after the limited attempts too, before their result is judged, so a refused archive that wrote something beside the target is reported as a containment failure. Reports go through `quillfen::fuzz::fail`, with the routine's name in the message and the limits and disk counts as the two details.

The cost is up to three unpackings per routine and input instead of one. Where the directory states the true sizes, the refusal comes before anything is written, so most of the extra runs should be cheap. Archives that understate their sizes cost more, but they exercise the other refusal path, the one taken while data is being written, and that is worth the time. Both routines share one template that takes the routine as a callable, so their checks cannot drift apart.

To confirm that the checks bite, I would temporarily make a routine ignore `max_bytes` and feed it the two-file archive above, which should abort with the 7-byte limit in the report. Skipping the removal of the target folder should trigger the other message. The seed corpus should hold at least one valid archive with two non-empty files, so that both lowered limits are exercised from the first run. An archive whose directory understates a size would be a useful seed too, although I still have to check how the reader treats it.

@@ -1,7 +1,7 @@
 // libFuzzer target for the ZIP reader and both unpacking routines. Besides crashes and sanitizer
 // reports it checks the one promise that matters: nothing is written outside the target and no
-// link is made, whatever the archive says; and that reading ahead gives what opening each entry
-// in turn gives.
+// link is made, whatever the archive says; that an archive beyond its unpacking limits is refused
+// and leaves no target folder; and that reading ahead gives what opening each entry in turn gives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +32,25 @@
   return dir;
 }
 
-void check_contained(const fs::path& root, const fs::path& target) {
+using quillfen::install::UnpackLimits;
+
+// What an unpacking left under the target: regular files, and the bytes of all of them together.
+struct Usage {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+std::string describe(const UnpackLimits& limits) {
+  return "limits: " + std::to_string(limits.max_bytes) + " bytes, " + std::to_string(limits.max_entries) + " entries";
+}
+
+std::string describe(const Usage& used) {
+  return "on disk: " + std::to_string(used.bytes) + " bytes, " + std::to_string(used.files) + " files";
+}
+
+// Aborts on a link or a path outside the target; otherwise gives what the target holds.
+Usage check_contained(const fs::path& root, const fs::path& target) {
+  Usage used;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -43,7 +61,13 @@
       std::fprintf(stderr, "written outside the target or as a link: %s\n", r.c_str());
       std::abort();
     }
+    // Folders are not counted: one entry can make several.
+    if (r.starts_with(t + "/") && it->is_regular_file()) {
+      ++used.files;
+      used.bytes += it->file_size();
+    }
   }
+  return used;
 }
 
 // What one entry gives: its name, or the failure to open it, then its bytes and how they ended.
@@ -104,6 +128,38 @@
   }
 }
 
+// Unpacks again under limits the archive is known to exceed: that must fail and remove the target.
+template <class Unpack>
+void check_refused(const std::string& routine, const fs::path& root, const fs::path& target, const Usage& used,
+                   const UnpackLimits& limits, Unpack unpack) {
+  fs::remove_all(root / "t");
+  const bool unpacked = unpack(limits).has_value();
+  check_contained(root, target);
+  if (unpacked) {
+    quillfen::fuzz::fail(routine + " unpacked an archive beyond its limits", describe(limits), describe(used));
+  }
+  if (fs::exists(target)) {
+    quillfen::fuzz::fail(routine + " refused an archive but left its target", describe(limits), describe(used));
+  }
+}
+
+// Unpacks under `limits`, then under limits one below what that left on disk. Every file comes from
+// an entry of its own, so the archive holds at least as much as the disk shows and must be refused.
+template <class Unpack>
+void check_unpacking(const std::string& routine, const fs::path& root, const fs::path& target,
+                     const UnpackLimits& limits, Unpack unpack) {
+  const bool unpacked = unpack(limits).has_value();
+  const Usage used = check_contained(root, target);
+  // Damaged data or a refused name: nothing is promised about the target then.
+  if (!unpacked) return;
+  if (used.bytes > limits.max_bytes || used.files > limits.max_entries) {
+    quillfen::fuzz::fail(routine + " wrote more than its limits allow", describe(limits), describe(used));
+  }
+  // No limit of 0 is tried: the routines do not say what it means.
+  if (used.bytes > 1) check_refused(routine, root, target, used, {used.bytes - 1, limits.max_entries}, unpack);
+  if (used.files > 1) check_refused(routine, root, target, used, {limits.max_bytes, used.files - 1}, unpack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,8 +170,10 @@
   const fs::path target = root / "t" / "deep";
   fs::remove_all(root);
   fs::create_directories(root);
-  (void)quillfen::install::extract_zip_bytes(bytes, target);
-  check_contained(root, target);
+  check_unpacking("extract_zip_bytes", root, target, quillfen::install::kSkillUnpackLimits,
+                  [&](const UnpackLimits& limits) {
+                    return quillfen::install::extract_zip_bytes(bytes, target, limits);
+                  });
 
   fs::remove_all(root);
   fs::create_directories(root);
@@ -123,8 +181,10 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  (void)quillfen::install::extract_zip_file(root / "in.zip", target);
-  check_contained(root, target);
+  check_unpacking("extract_zip_file", root, target, quillfen::install::kPackageUnpackLimits,
+                  [&](const UnpackLimits& limits) {
+                    return quillfen::install::extract_zip_file(root / "in.zip", target, limits);
+                  });
   fs::remove_all(root);
   return 0;
 }
